Scoped classes and scoped objects are the only values with a class that a settings file can hold solely as raw hex. Anything inside a scoped object, including its text and numbers, is therefore unreadable and cannot reasonably be edited by hand. Let people write {"scopedClass": code} and {"scopedObject": class, "descriptor": {...}}, and have the written file use those forms too. Files that hold these values as raw must still load. An object of either sort nested too deeply for the reader should be written as raw, so that the file still loads. Other values and existing refusals stay as they are.

The settings file exists so that a person can edit it, but two descriptor kinds defeat that today. In Writer::Item, DK_CLASS and DK_OBJECT have cases of their own, while DK_SCOPED_CLASS and DK_SCOPED_OBJECT fall to the default branch, which calls Raw. The comment there says that references and the scoped kinds are kept as they came. For a reference that is reasonable, because descriptor_bytes.h describes it only as a fixed record of 276 bytes. The scoped kinds have exactly the layout of their unscoped counterparts: a u32 class, or a u32 class followed by a nested descriptor.

The reading side has the same gap. Tagged accepts "object" and "class", and the only way to a scoped kind is the "raw" branch. A person who wants a scoped object must therefore write little-endian item headers in hex. An object such as {"scopedClass": "RGBC"} matches none of the members and ends at the final refusal, "unknown type of value".

A scoped class with the code RGBC shows the cost. The code is stored little-endian, so the writer produces {"raw": {"type": "GlbC", "hex": "43424752"}}, in which the letters are reversed and spelled as hex. With the new form it is {"scopedClass": "RGBC"}. Reading that text gives a DK_SCOPED_CLASS item with the same four value bytes.

A scoped object is worse. Take class RGBC with one nested integer, "Rd  " equal to 255. Its value is 20 bytes, so today's hex is 43424752202064520100000004000000ff000000. To change 255, someone has to know where the item header ends and how the integer is stored. To add an item, they have to encode a key, a kind and a length. In the new form the same value has "scopedObject" set to "RGBC" and a "descriptor" whose only member is "Rd  ": 255, laid out just as a plain object is.

I choose new tag names rather than an optional flag on the existing forms, such as a "scoped" member beside "class". The present branches use only(1) and only(2) to refuse any extra member, and that strictness catches typing mistakes. A flag would weaken it and would leave open what a false flag means. A separate tag keeps the rule that one member name decides the form, and it needs no change to how "class" and "object" are judged.

The scoped forms need the same logic as the unscoped ones: the member count, the class code, the depth check, the separate string for nested items and the append. Copying both branches would leave two places for the depth rule to drift apart. I therefore move that logic into ClassValue and ObjectValue, which take a small ClassForm holding the tag, the wording for messages and the kind. AppendDescriptorObject already takes the kind as a parameter, and its comment in descriptor_bytes.h mentions scoped objects, so the byte side needs nothing new.

Sharing the code must not alter the texts people see now. The messages are assembled from the form, so a malformed class still says "a class is {"class": code}", and a malformed object still gets its present sentence. A bad class code in an object is still described as "an object's class". The scoped forms get parallel wording, for example "a scoped class is {"scopedClass": code}". The positions are also unchanged, because Fail receives the same JSON values as before.

The order in which member names are tried also matters. If the scoped tags came early, an object holding both "scopedClass" and "raw" would be refused with a different message than today. I try them after "raw", just before the final refusal. Any object that an existing branch claims is still claimed by it, and the only objects that behave differently are those that reach "unknown type of value" now and carry one of the two new tags. The comment that gives the order has to list the new names as well.

On the writing side, OpenClass writes the tag and the class code for all four kinds, and ObjectValue adds the nested descriptor. The bytes after the class go through Writer::Descriptor, so text inside a scoped object now passes through the caller's codec and appears as a JSON string when the codec accepts it. The command-line editor uses a code-page codec, so its exports gain this readability too. References remain raw, and the comment on the default branch should now mention only them.

Nesting depth needs care, because opening scoped objects could break a round trip that works today. The "raw" branch checks its item with DescriptorIsValid on its own, without counting the levels around it. A raw scoped object that is itself deep can therefore sit inside several plain objects and still be accepted. Today it is written back as raw and loads again. If the writer simply expanded it, the innermost levels could exceed the reader's limit and be refused with "objects are nested too deeply".

The fix is to make the writer stop at the reader's limit. The reader refuses an object form when depth reaches DESCRIPTOR_MAX_DEPTH, which is 16, and it counts the top descriptor as 0. The writer counts the top descriptor as 1 and that descriptor's items as 2, so an item's reader depth is its writer depth minus 2. Writer::ObjectValue writes Raw when depth - kTopDepth is greater than 16. At writer depth 17 the object is still opened, which the reader sees as depth 15. At writer depth 18 it would be depth 16, so it becomes raw, which the reader accepts there because that branch has no depth check against its surroundings.

This rule has to cover plain objects too, since a scoped object that is now expanded may contain plain ones below the limit. It means that a plain object beyond the limit is written as raw, where today the writer expands it into text that the reader refuses. I think that is the right outcome, because settings_json.h promises that a written file reads back to the same settings. To keep the two depth counts tied together, I name the starting depth kTopDepth and have SettingsToJson pass it instead of a bare 1; the indentation stays the same.

One assumption remains to be checked. The writer takes item.length - 4 for the nested bytes of a scoped object, as it already does for a plain one. That relies on NextDescriptorItem refusing a scoped object shorter than its class and on DescriptorIsValid descending into scoped objects. The header describes both kinds in the same words, so this probably holds, but it should be confirmed in the descriptor code. Malformed nested bytes would otherwise be cut off where the walk stops.

Tests should pin down both directions. Each scoped form should produce the same descriptor bytes as its raw equivalent, and writing those settings should give the tagged form and load back unchanged. An extra member beside "scopedClass", or a missing "descriptor" beside "scopedObject", should be refused at the position of the enclosing object. Duplicate keys inside a scoped object should be refused by the nested walk. A plain object wrapped around a deep raw scoped object should survive writing and reading, and a reference should still come out as raw.

@@ -4,7 +4,8 @@
  * turns the "descriptor" object into descriptor bytes through the Append functions and reports
  * each refusal at the offending JSON value's line and column. SettingsToJson uses Writer, which
  * walks descriptor bytes with NextDescriptorItem and emits JSON in the same tagged forms that
- * Conversion reads, writing a {"raw": ...} value wherever a value has no other form. A
+ * Conversion reads, writing a {"raw": ...} value wherever a value has no other form or an object
+ * is nested too deeply for Conversion to read. A
  * SettingsTextCodec converts text between JSON's UTF-8 and the plug-in's bytes in both directions.
  * The remaining functions handle four-character codes, UTF-8 and UTF-16, and base64.
  */
@@ -74,11 +75,45 @@
     return true;
   }
 
+  // One form of a value that carries a class, plain or scoped.
+  struct ClassForm {
+    const char* tag;   // the member that holds the class code
+    const char* what;  // the form's name in messages
+    uint32_t kind;     // the descriptor kind it is stored as
+  };
+
+  // {tag: code}. The caller has found the tag among v's members.
+  bool ClassValue(const JsonValue& v, const ClassForm& form, uint32_t key, std::string* out) {
+    uint32_t objectClass;
+    if (v.members.size() != 1) return Fail(v, std::string(form.what) + " is {\"" + form.tag + "\": code}");
+    return Code(*v.Member(form.tag), &objectClass, form.what) &&
+           AppendDescriptorU32(out, key, form.kind, objectClass);
+  }
+
+  // {tag: class, "descriptor": {...}}. The caller has found the tag among v's members.
+  bool ObjectValue(const JsonValue& v, const ClassForm& form, uint32_t key, std::string* out, int depth) {
+    const JsonValue* nested = v.Member("descriptor");
+    const std::string what = form.what;
+    const std::string classWhat = what + "'s class";
+    uint32_t objectClass;
+    std::string inner;
+    if (v.members.size() != 2 || nested == nullptr)
+      return Fail(v, what + " is {\"" + form.tag + "\": class, \"descriptor\": {...}}");
+    // depth is 0 for the top descriptor and grows by one per object, scoped or not. It is checked
+    // before recursing, so an object at depth DESCRIPTOR_MAX_DEPTH (16) is refused.
+    // Writer::ObjectValue keeps to the same limit.
+    if (depth >= DESCRIPTOR_MAX_DEPTH) return Fail(v, "objects are nested too deeply");
+    // The nested items are built in their own string, inner, so the duplicate-key check in
+    // Descriptor sees only that level.
+    return Code(*v.Member(form.tag), &objectClass, classWhat.c_str()) && Descriptor(*nested, &inner, depth + 1) &&
+           AppendDescriptorObject(out, key, form.kind, objectClass, inner.data(), inner.size());
+  }
+
   // A tagged value: an object whose members name its type.
   bool Tagged(const JsonValue& v, uint32_t key, std::string* out, int depth) {
     // Member names are tried in a fixed order: enum, unitFloat, object, class, alias, count,
-    // string, raw. The first one present decides the form, and only(n) refuses extra members, so
-    // {"class": "abcd", "x": 1} fails as a malformed class.
+    // string, raw, scopedObject, scopedClass. The first one present decides the form, and extra
+    // members are refused, so {"class": "abcd", "x": 1} fails as a malformed class.
     auto only = [&](size_t n) { return v.members.size() == n; };
     if (const JsonValue* e = v.Member("enum")) {
       uint32_t type, value;
@@ -96,24 +131,10 @@
       return Number(*f, &number, "a unit float") && Code(*unit, &unitCode, "a unit") &&
              AppendDescriptorUnitFloat(out, key, unitCode, number);
     }
-    if (const JsonValue* o = v.Member("object")) {
-      const JsonValue* nested = v.Member("descriptor");
-      uint32_t objectClass;
-      std::string inner;
-      if (!only(2) || nested == nullptr) return Fail(v, "an object is {\"object\": class, \"descriptor\": {...}}");
-      // depth is 0 for the top descriptor and grows by one per object. It is checked before
-      // recursing, so an object at depth DESCRIPTOR_MAX_DEPTH (16) is refused.
-      if (depth >= DESCRIPTOR_MAX_DEPTH) return Fail(v, "objects are nested too deeply");
-      // The nested items are built in their own string, inner, so the duplicate-key check in
-      // Descriptor sees only that level.
-      return Code(*o, &objectClass, "an object's class") && Descriptor(*nested, &inner, depth + 1) &&
-             AppendDescriptorObject(out, key, DK_OBJECT, objectClass, inner.data(), inner.size());
-    }
-    if (const JsonValue* c = v.Member("class")) {
-      uint32_t objectClass;
-      if (!only(1)) return Fail(v, "a class is {\"class\": code}");
-      return Code(*c, &objectClass, "a class") && AppendDescriptorU32(out, key, DK_CLASS, objectClass);
-    }
+    if (v.Member("object") != nullptr)
+      return ObjectValue(v, {"object", "an object", DK_OBJECT}, key, out, depth);
+    if (v.Member("class") != nullptr)
+      return ClassValue(v, {"class", "a class", DK_CLASS}, key, out);
     if (const JsonValue* a = v.Member("alias")) {
       std::string bytes;
       if (!only(1)) return Fail(v, "an alias is {\"alias\": \"path\"}");
@@ -160,6 +181,12 @@
       out->append(item);
       return true;
     }
+    // The scoped kinds have the same layout as the plain ones. Their raw form, above, is accepted
+    // as well.
+    if (v.Member("scopedObject") != nullptr)
+      return ObjectValue(v, {"scopedObject", "a scoped object", DK_SCOPED_OBJECT}, key, out, depth);
+    if (v.Member("scopedClass") != nullptr)
+      return ClassValue(v, {"scopedClass", "a scoped class", DK_SCOPED_CLASS}, key, out);
     return Fail(v, "unknown type of value");
   }
 
@@ -251,6 +278,33 @@
       out.push_back(kHex[value[i] & 15]);
     }
     out.append("\"}}");
+  }
+
+  // The depth SettingsToJson gives the top descriptor. Its items are at kTopDepth + 1, which
+  // Conversion counts as depth 0.
+  static constexpr int kTopDepth = 1;
+
+  // Begins a value that carries a class: the tag and the u32 class at value. The caller closes
+  // the brace.
+  void OpenClass(const char* tag, const uint8_t* value) {
+    out.append("{\"").append(tag).append("\": ");
+    Code(ReadU32(value));
+  }
+
+  // An object or a scoped object; depth is the depth of the item itself.
+  void ObjectValue(const char* tag, const DescriptorItem& item, int depth) {
+    // Conversion refuses this form from its depth DESCRIPTOR_MAX_DEPTH on, but it reads a raw value
+    // at any depth.
+    if (depth - kTopDepth > DESCRIPTOR_MAX_DEPTH) {
+      Raw(item.kind, item.value, item.length);
+      return;
+    }
+    OpenClass(tag, item.value);
+    out.append(", \"descriptor\": ");
+    // The nested bytes start after the 4-byte class. They are written at this item's depth, so
+    // their members indent one level further.
+    Descriptor(item.value + 4, item.length - 4, depth);
+    out.push_back('}');
   }
 
   bool Text(const uint8_t* value, uint32_t length, std::string* utf8) {
@@ -305,22 +359,17 @@
         out.append("]}");
         return;
       case DK_CLASS:
-        out.append("{\"class\": ");
-        Code(ReadU32(v));
+      case DK_SCOPED_CLASS:
+        OpenClass(item.kind == DK_CLASS ? "class" : "scopedClass", v);
         out.push_back('}');
         return;
       case DK_COUNT: out.append("{\"count\": " + std::to_string(ReadU32(v)) + "}"); return;
       case DK_OBJECT:
-        out.append("{\"object\": ");
-        Code(ReadU32(v));
-        out.append(", \"descriptor\": ");
-        // The nested bytes start after the 4-byte class. They are written at this item's depth, so
-        // their members indent one level further.
-        Descriptor(v + 4, item.length - 4, depth);
-        out.push_back('}');
+      case DK_SCOPED_OBJECT:
+        ObjectValue(item.kind == DK_OBJECT ? "object" : "scopedObject", item, depth);
         return;
-      // These raw type codes read back through DescriptorKindFromTypeCode.
-      default:  // references and the scoped kinds are kept as they came
+      // The raw type code reads back through DescriptorKindFromTypeCode.
+      default:  // references are kept as they came
         Raw(item.kind, v, item.length);
     }
   }
@@ -580,7 +629,7 @@
     w.out.append(separator);
     w.out.append("  \"descriptor\": ");
     // Depth 1, so the items indent four spaces, beneath the two-space "descriptor".
-    w.Descriptor(reinterpret_cast<const uint8_t*>(s.descriptor.data()), s.descriptor.size(), 1);
+    w.Descriptor(reinterpret_cast<const uint8_t*>(s.descriptor.data()), s.descriptor.size(), Writer::kTopDepth);
     separator = ",\n";
   }
   if (s.hasParameters) {
